The picture that covers the whole window comes off for control commands, slider changes and opened lists, but stays up when settings change by other routes. Resetting a sheet with Shift+click leaves it there, and so do the internal commands that read settings, apply a mode, select or delete a spot, reset, or load a language. Please take it off in those cases too. The histogram commands and the settings and log writes should leave it alone. A Shift+click reset of the Prefs sheet should also count as a Prefs change, so that Cancel saves it.

HandleControlEvent has two roads. An EV_USER event is looked up in kCommands and its handler runs at once. Every other event passes two watching steps first: HidePicture for three event codes, and NotePrefsChange for EV_COMMAND. The need comes from changes that bypass these steps, either because they travel as EV_USER or because their event code is not one that the steps test for.

The first gap is in the EV_USER branch, which returns before it reaches HidePicture. If a command such as RDCMD_DELETE_SPOT or RDCMD_RESET arrives without an EV_COMMAND before it, the settings change while the picture still covers the window. A key handled from the key timer is probably such a route. When a button starts the command, the button's own EV_COMMAND has already hidden the picture, so the difference shows only on the other routes.

The second gap is EV_SHEET_RESET. The framework has a Shift+click that sets the controls of a tab's showing sheet back to their defaults, and this event code evidently reports it. The present condition names only EV_COMMAND, EV_VALUE_CHANGED and EV_DROPDOWN_OPEN, so a reset leaves the picture up. That is inconsistent, because moving one slider hides the picture while resetting a whole sheet does not.

The same event also slips past the Prefs note. NotePrefsChange is called only for EV_COMMAND and only reacts to an index in kPrefsControls. Since SetControlValue raises no event, the controls that a reset changes send no command of their own. As a result prefsChanged stays 0, and Cancel, which writes the settings file when that field is set, has no reason to save the reset Prefs.

For the commands, I want the decision to sit in the command table. Each row gets a third field that says whether the command keeps or hides the picture, so anyone who adds a command has to think about it next to its code and handler. Calling HidePicture for every EV_USER would be shorter, but it would be wrong for RDCMD_SHOW_HISTOGRAM and RDCMD_HISTOGRAM_STATS. Those probably run as part of an ordinary preview refresh, and the picture would then vanish without any action by the user.

The rows divide by what the command does. RDCMD_READ_SETTINGS, RDCMD_APPLY_MODE, RDCMD_SELECT_SPOT, RDCMD_DELETE_SPOT, RDCMD_RESET and RDCMD_LOAD_LANGUAGE change values, layout or texts under the picture, so they hide it. The two histogram commands, RDCMD_WRITE_SETTINGS and RDCMD_WRITE_LOG keep it. Selecting a spot belongs with the first group because the spot sliders then show another row of the spot table.

The picture should come off before the command runs, not after it. HidePicture probably has to restore what it covered, and a mode layout applied first could then be partly undone by that restoration. The price is that a settings read which cannot open its file still takes the picture off. I accept that, because the user asked for something that concerns the window underneath, and a control's EV_COMMAND already hides the picture before anyone knows how its handler will end.

Commands may also run during start-up, so I ask PictureShown before calling HidePicture in the EV_USER branch. HidePicture is already called without that question for ordinary events, so it evidently tolerates a picture that is not shown. The check still keeps the command road free of any window work when there is nothing to take off. A command code that matches no row still returns 0 and does not touch the picture.

For ordinary events, the three comparisons become a list of event codes with EV_SHEET_RESET as a fourth entry. A small template, IsOneOf, searches a fixed int array, and it serves both this list and kPrefsControls. I leave EV_ZOOM_CHANGED and EV_SIZE out on purpose: they can follow from the window's own layout work, and nothing here tells me that they always come from the user.

For the Prefs note, the event code has to reach NotePrefsChange, and ChangesPrefs decides what counts. An EV_COMMAND still needs an index in kPrefsControls. An EV_SHEET_RESET needs the index RC_SETTINGS_TAB, because a reset on another tab says nothing about Prefs even while the settings tab shows that sheet. I assume that the event carries the owning tab's index, which matches how ResetSheetToDefaults takes an owner, but this should be checked where the event is fired. The existing guard on SHEET_PREFS and GetEventDepth stays in front, so changes the program makes outside a window event still do not count.

Two inputs show the difference. With the picture up, HandleControlEvent(state, RDCMD_DELETE_SPOT, EV_USER, 0) now runs DeleteSpotCommand and the picture remains; under the new lines HidePicture runs first, then the same handler with the same value, and its result is returned as before. With the settings tab on SHEET_PREFS, prefsChanged at 0 and an event depth of 1, an EV_SHEET_RESET for RC_SETTINGS_TAB now leaves prefsChanged at 0 and does not call HidePicture. Afterwards it hides the picture and sets prefsChanged to 1, and the event still goes on to the handlers in kHandlers.

A test should pin down both sides of each rule. With the picture shown, a hiding command should leave PictureShown false, and RDCMD_HISTOGRAM_STATS should leave it true. An EV_SHEET_RESET for RC_SETTINGS_TAB should set prefsChanged only on the Prefs sheet and only inside a window event, while the same event for RC_SETS_TAB should leave it at 0. An EV_COMMAND for RC_LANGUAGE on the Prefs sheet should still set it, and an EV_VALUE_CHANGED for that control should still not.

@@ -1,7 +1,8 @@
 // Radiora's HandleControlEvent: internal commands (EV_USER) go to their row of the command
-// table; every other event first passes the steps that watch all events (a command, a slider
-// change or an opened list takes the picture off the window, a change on the Prefs sheet is
-// noted) and is then offered to each concern's handler in turn until one takes it.
+// table, where those that change what the window shows first take the picture off it; every
+// other event first passes the steps that watch all events (a command, a slider change, an
+// opened list or a sheet reset takes the picture off the window, a change on the Prefs sheet
+// is noted) and is then offered to each concern's handler in turn until one takes it.
 #include "products/lighting/product_commands.h"
 #include "products/lighting/radiora_window.h"
 #include "framework/controls.h"
@@ -28,22 +29,29 @@
     return 1;
 }
 
+// What a command means for the picture over the whole window.
+enum PictureEffect {
+    KEEPS_PICTURE,   // no setting changes under the picture
+    HIDES_PICTURE,   // values, layout or texts under the picture change
+};
+
 struct CommandRow {
     int command;
     CommandHandler run;
+    PictureEffect picture;
 };
 
 const CommandRow kCommands[] = {
-    {RDCMD_SHOW_HISTOGRAM, ShowHistogramCommand},
-    {RDCMD_HISTOGRAM_STATS, HistogramStatsCommand},
-    {RDCMD_WRITE_SETTINGS, WriteSettings},
-    {RDCMD_READ_SETTINGS, ReadSettingsCommand},
-    {RDCMD_APPLY_MODE, ApplyMode},
-    {RDCMD_SELECT_SPOT, SelectSpotCommand},
-    {RDCMD_DELETE_SPOT, DeleteSpotCommand},
-    {RDCMD_RESET, ResetCommand},
-    {RDCMD_WRITE_LOG, WriteLog},
-    {RDCMD_LOAD_LANGUAGE, LoadLanguage},
+    {RDCMD_SHOW_HISTOGRAM, ShowHistogramCommand, KEEPS_PICTURE},
+    {RDCMD_HISTOGRAM_STATS, HistogramStatsCommand, KEEPS_PICTURE},
+    {RDCMD_WRITE_SETTINGS, WriteSettings, KEEPS_PICTURE},
+    {RDCMD_READ_SETTINGS, ReadSettingsCommand, HIDES_PICTURE},
+    {RDCMD_APPLY_MODE, ApplyMode, HIDES_PICTURE},
+    {RDCMD_SELECT_SPOT, SelectSpotCommand, HIDES_PICTURE},
+    {RDCMD_DELETE_SPOT, DeleteSpotCommand, HIDES_PICTURE},
+    {RDCMD_RESET, ResetCommand, HIDES_PICTURE},
+    {RDCMD_WRITE_LOG, WriteLog, KEEPS_PICTURE},
+    {RDCMD_LOAD_LANGUAGE, LoadLanguage, HIDES_PICTURE},
 };
 
 const EventHandler kHandlers[] = {
@@ -53,19 +61,39 @@
     HandleControlLink,
 };
 
+template <size_t N>
+bool IsOneOf(const int (&list)[N], int n)
+{
+    for (int entry : list)
+        if (entry == n)
+            return true;
+    return false;
+}
+
+// The events that take the picture off the window.
+const int kPictureEvents[] = {EV_COMMAND, EV_VALUE_CHANGED, EV_DROPDOWN_OPEN, EV_SHEET_RESET};
+
 // The controls whose command events on the Prefs sheet make Cancel write the settings file.
 const int kPrefsControls[] = {RC_INSTANT_PREVIEW, RC_LOG_SETTINGS, RC_HISTO_ZOOM, RC_ON_RESET,
                               RC_ON_START_UP,     RC_LANGUAGE,     RC_MULTI_CPU_OFF};
 
+// A command of a Prefs control, or the reset of the settings tab's sheet (Shift+click): the
+// reset comes with the tab's index, and the controls it changes send no command of their own.
+bool ChangesPrefs(int control, int event)
+{
+    if (event == EV_SHEET_RESET)
+        return control == RC_SETTINGS_TAB;
+    return event == EV_COMMAND && IsOneOf(kPrefsControls, control);
+}
+
 // Only the user's own changes count (events that came through the window), not the commands
 // the program sends itself while it starts or reads a file.
-void NotePrefsChange(FilterState *state, int control)
+void NotePrefsChange(FilterState *state, int control, int event)
 {
     if (state->controlValues[RC_SETTINGS_TAB] != SHEET_PREFS || GetEventDepth() == 0)
         return;
-    for (int n : kPrefsControls)
-        if (n == control)
-            LightingStateOf(state).prefsChanged = 1;
+    if (ChangesPrefs(control, event))
+        LightingStateOf(state).prefsChanged = 1;
 }
 
 }   // namespace
@@ -73,15 +101,19 @@
 int HandleControlEvent(FilterState *state, int control, int event, int previous)
 {
     if (event == EV_USER) {
-        for (const CommandRow &c : kCommands)
-            if (c.command == control)
-                return c.run(state, previous);
+        for (const CommandRow &c : kCommands) {
+            if (c.command != control)
+                continue;
+            // before the command runs, so that it works on the uncovered window
+            if (c.picture == HIDES_PICTURE && PictureShown())
+                HidePicture();
+            return c.run(state, previous);
+        }
         return 0;
     }
-    if (event == EV_COMMAND || event == EV_VALUE_CHANGED || event == EV_DROPDOWN_OPEN)
+    if (IsOneOf(kPictureEvents, event))
         HidePicture();
-    if (event == EV_COMMAND)
-        NotePrefsChange(state, control);
+    NotePrefsChange(state, control, event);
     for (EventHandler handler : kHandlers) {
         const int result = handler(state, control, event, previous);
         if (result != NOT_MINE)
